The shell tests for the serial-port tester say little about which card number reaches the board library. Open is checked only by port text and tab title, and the busy-port search would still pass if it opened COM3 twice or closed a different number. Please pin the port and number the library receives on Open, and the ports a search tries and closes. Also cover running out of the sixteen card numbers, a Refresh that finds a new port, two cards open together, and an Open that the library refuses. The tester's behaviour must stay as it is.

A serial card is known to the user by its port name and to the board library by a card number from 0 to 15. The shell sits between the two, so its most damaging mistake would be to pair a port with the wrong number. Every later call, such as reading inputs or writing outputs, names only the number. These tests should therefore check that pairing where it leaves the shell, in the calls the stand-in library records.

At present the Open check in portsAreNumberedInTheOrderMet looks at two things: the tab title, "1-COM5", and the text of the last iolb_board_open call, "COM5". The number passed in that same call is not compared with anything. If the shell titled the tab with 1 but opened the card under 0, both comparisons would still hold. FakeBoard already records the numeric arguments in args, so nothing new is needed to see the number.

For the click on COM5, the recorded call should have text "COM5" and args holding the single value 1. The present lines accept any args there, while the new lines accept only that one. I also ask the stand-in whether card 1 is open, and ask the window for its panels through panelFor. It should have a panel for 1 and none for 0, because COM3 has a number but has not been opened.

The busy-port case has a weaker form of the same gap. It loops over the recorded opens and checks that none of them is COM4, then checks that there was one close. A loop over an empty list passes silently, and two opens of COM3 followed by a single close would pass as well. The comment there claims that the search opened only COM3, which is more than the checks prove.

I want the check to say what the comment says. I collect the texts of the recorded opens into a list and compare it with a list holding just "COM3". An empty list, a repeated COM3 or any appearance of COM4 all fail that comparison. This is strictly stronger than the loop, so no protection is lost.

The close deserves the same care. One close is the right count, but a close under another number would leave COM3 held by the tester while the count looked correct. Comparing the args of the close with the args of the open catches that without fixing the number itself. I prefer the comparison because what matters here is that the two calls agree, whatever number the search uses for its probe.

In the same case I add a check just after the window has listed its ports and before Search is clicked: at that point no open has been recorded. It separates the two phases, so an unexpected open during listing is blamed on the listing and not on the search. The existing count of one close over the whole first half already suggests that listing opens nothing, so I expect this to hold.

After the second search in that case I keep the weaker form, that COM4 is not among the opened ports. By then iolb_board_getcurframeno answers 0, and the point of that half is only that COM4 is reported without being opened. Requiring an exact list there would tie the test to how the search treats COM3 the second time, which the case is not about.

For the search that finds nothing, the message "KAVRO card not found!" is only meaningful if the ports were actually tried. A search that gave up after the first refusal would show the same box. I therefore check that both COM3 and COM5 appear among the attempted opens. I use contains and not an exact list, because a second attempt at a port that refuses would not be wrong.

The limit of sixteen numbers is part of what cardNumberFor promises: the lowest free number, and -1 when all are taken. The new case starts with 0 for COM3 and 1 for COM5, then asks for COM12 up to COM25 and expects 2 up to 15. COM26 is the seventeenth key and must give -1. Asking for COM5 again must still give 1, since a full table must not disturb the ports already in it.

Refresh needs its own case because a newly connected port can be listed ahead of the old ones. I take the numbers of COM3 and COM5 first, then put COM1 at the front of ports and click Refresh. The combo box should show COM1, COM3, COM5, while the numbers are 2, 0 and 1. If numbers were simply positions in the list, COM5 would move from 1 to 2, and an open card would suddenly have the wrong name. This case changes ports after its window is built, so the comment above the class has to allow for that.

With two cards open, I open COM5 before COM3 on purpose, so the order of opening differs from the order of the numbers. The case expects two tabs, both numbers open in the stand-in, and a different panel for each number. I ask for both numbers before any click, as the existing numbering test does, so the case does not depend on whether the numbers are assigned during listing or on first use. I leave the order of the tabs unchecked, because the case is about the numbers.

For a refused open I set iolb_board_open to return 2, which the library's header describes as no such port or a refused connection. The window must have no panel for card 0 afterwards. The shell probably reports the failure in a modal box, so I hold the answerBoxes record to keep the click from hanging, but I do not check the box's wording, which I would have to guess. Then I set the result back to 0 and open COM3 again, which must give a panel under the same number 0. That second half shows that a refusal does not spoil the port for later.

Two small helpers carry the repeated work: openPort chooses a port and clicks Open, and openedPorts gives the recorded port texts as a QStringList, so that a failed comparison shows the differing sizes or the first differing entry. They belong in this class because openPort depends on comboBoxBoardNo holding the whole key, which is how the serial variant works. The shared helper header also has no need to know about FakeBoard. Everything stays inside the test, and the tester itself behaves exactly as before.

@@ -17,7 +17,7 @@
 using kavro::fake::FakeBoard;
 
 // Each slot starts with a reset FakeBoard and the two free ports COM3 and COM5. A slot may replace
-// `ports` before it builds its window.
+// `ports` before it builds its window, and again before it clicks Refresh.
 class TstShellCom : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,23 @@
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
+        return list;
+    }
+
+    // Chooses the port in the connection bar and clicks Open.
+    static void openPort(MainWindow *w, const QString &port)
+    {
+        child<QComboBox>(w, "comboBoxBoardNo")->setCurrentText(port);
+        child<QPushButton>(w, "pushButtonOpen")->click();
+    }
+
+    // The ports the library was asked to open since the last reset, in order, refused ones
+    // included.
+    static QStringList openedPorts()
+    {
+        QStringList list;
+        for (const auto &c : FakeBoard::instance().callsOf("iolb_board_open"))
+            list << QString::fromStdString(c.text);
         return list;
     }
 
@@ -81,16 +98,92 @@
         QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
         QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
 
-        board->setCurrentText(QStringLiteral("COM5"));
-        child<QPushButton>(w.get(), "pushButtonOpen")->click();
+        openPort(w.get(), QStringLiteral("COM5"));
         auto *tabs = child<QTabWidget>(w.get(), "tabWidget");
         QCOMPARE(tabs->count(), 1);
         // The tab title joins the card number to the port name: COM5 is card 1, giving "1-COM5".
         QCOMPARE(tabs->tabText(0), QStringLiteral("1-COM5"));
         const auto open = FakeBoard::instance().callsOf("iolb_board_open").back();
         QCOMPARE(QString::fromStdString(open.text), QStringLiteral("COM5"));
+        // The library and the window know the card by the number in the tab title.
+        QVERIFY(open.args == std::vector<long long>{1});
+        QVERIFY(FakeBoard::instance().isOpen(1));
+        QVERIFY(w->panelFor(1));
+        QVERIFY(!w->panelFor(0));
         // Opening a serial port must not write the network variant's last-IP setting.
         QVERIFY(!QSettings(testerSettingsPath(), QSettings::IniFormat).contains("CardLast/IP"));
+    }
+
+    void cardNumbersRunOutAfterSixteen()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
+        // COM12 to COM25 take the fourteen numbers that are left.
+        for (int number = 2; number < 16; ++number)
+            QCOMPARE(w->cardNumberFor(QStringLiteral("COM%1").arg(10 + number)), number);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM26")), -1);
+        // A port that has a number keeps it when there are none left to give.
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
+    }
+
+    void refreshKeepsTheNumbersGiven()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
+
+        // A new port listed ahead of the others does not push their numbers along.
+        ports = {{QStringLiteral("COM1"), false},
+                 {QStringLiteral("COM3"), false},
+                 {QStringLiteral("COM5"), false}};
+        auto *refresh = child<QPushButton>(w.get(), "pushButtonRefresh");
+        refresh->click();
+        QTRY_VERIFY(refresh->isEnabled());
+        QCOMPARE(items(child<QComboBox>(w.get(), "comboBoxBoardNo")),
+                 (QStringList{"COM1", "COM3", "COM5"}));
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM1")), 2);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
+    }
+
+    void twoCardsAreOpenTogether()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM5")), 1);
+
+        // Opened against the order of their numbers, each card still gets its own.
+        openPort(w.get(), QStringLiteral("COM5"));
+        openPort(w.get(), QStringLiteral("COM3"));
+        QCOMPARE(child<QTabWidget>(w.get(), "tabWidget")->count(), 2);
+        QVERIFY(FakeBoard::instance().isOpen(0));
+        QVERIFY(FakeBoard::instance().isOpen(1));
+        QVERIFY(w->panelFor(0));
+        QVERIFY(w->panelFor(1));
+        QVERIFY(w->panelFor(0) != w->panelFor(1));
+    }
+
+    void refusedOpenLeavesNoPanel()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        QCOMPARE(w->cardNumberFor(QStringLiteral("COM3")), 0);
+        FakeBoard::instance().setResult("iolb_board_open", 2);
+        // Held so that a box about the failure is answered and the click returns.
+        auto seen = answerBoxes();
+        openPort(w.get(), QStringLiteral("COM3"));
+        QVERIFY(openedPorts().contains(QStringLiteral("COM3")));
+        QVERIFY(!w->panelFor(0));
+
+        // The port opens under the same number once the library accepts it.
+        FakeBoard::instance().setResult("iolb_board_open", 0);
+        openPort(w.get(), QStringLiteral("COM3"));
+        QVERIFY(FakeBoard::instance().isOpen(0));
+        QVERIFY(w->panelFor(0));
     }
 
     void busyPortsAreNeverOpenedBySearches()
@@ -104,16 +197,20 @@
         QVERIFY(w);
         auto *board = child<QComboBox>(w.get(), "comboBoxBoardNo");
         QCOMPARE(items(board), QStringList{"COM3"});
+        // Listing the ports opens none of them.
+        QVERIFY(openedPorts().isEmpty());
 
         auto seen = answerBoxes();
         child<QPushButton>(w.get(), "pushButtonSearch")->click();
         QTRY_VERIFY_WITH_TIMEOUT(seen->count == 1, 5000);
         QCOMPARE(seen->text,
                  QStringLiteral("The board number of the KAVRO card has been found:\n\rCOM3"));
-        for (const auto &c : fake.callsOf("iolb_board_open"))
-            QVERIFY(c.text != "COM4");
-        // The search opened only COM3, and it closed it again exactly once.
-        QCOMPARE(fake.callsOf("iolb_board_close").size(), std::size_t(1));
+        // The search opened only COM3, once, and it closed it again exactly once, under the
+        // number it had opened it with.
+        QCOMPARE(openedPorts(), QStringList{"COM3"});
+        const auto closed = fake.callsOf("iolb_board_close");
+        QCOMPARE(closed.size(), std::size_t(1));
+        QVERIFY(closed.back().args == fake.callsOf("iolb_board_open").back().args);
 
         // Once COM4's card is open in this tester, both searches list it.
         fake.setResult("iolb_board_getcurframeno", 0);
@@ -125,8 +222,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen->count == 2, 5000);
         QVERIFY(seen->text.endsWith(QStringLiteral("COM3,COM4")));
         // COM4 is listed and reported without ever being opened.
-        for (const auto &c : fake.callsOf("iolb_board_open"))
-            QVERIFY(c.text != "COM4");
+        QVERIFY(!openedPorts().contains(QStringLiteral("COM4")));
     }
 
     void nothingFoundIsAnError()
@@ -142,6 +238,10 @@
         QCOMPARE(seen->title, QStringLiteral("Error"));
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->text, QStringLiteral("KAVRO card not found!"));
+        // Both free ports were tried before the search gave up.
+        const QStringList tried = openedPorts();
+        QVERIFY(tried.contains(QStringLiteral("COM3")));
+        QVERIFY(tried.contains(QStringLiteral("COM5")));
         QCOMPARE(child<QComboBox>(w.get(), "comboBoxBoardNo")->count(), 0);
     }
 
@@ -158,7 +258,8 @@
         QCOMPARE(seen->text,
                  QStringLiteral("Card number not selected. Please select a card number first."));
         // With no port selected, Open stops at the message and never calls the library.
-        QVERIFY(FakeBoard::instance().callsOf("iolb_board_open").empty());
+        QVERIFY(openedPorts().isEmpty());
+        QVERIFY(!w->panelFor(0));
     }
 };
 
